The tests for damaged stored servers write their text only as the last selected server, so a regression in how the last connected server is read would go unnoticed. Cover the last connected server with the same damaged texts, and check that an intact last selected server still reads back beside it.

storeServerText always writes under settingsPrefKeyName(SettingsPrefKey::lastSelectedServer), so a test that needs raw text in the store can only damage the last selected server through it. The check just above the list of damaged texts likewise looks at the "lastSelectedServer" key. The repository keeps a second server under lastConnectedServer, and the same promise applies to it: text that cannot be read gives no server and is not repaired or deleted. The helper gives no way to test that promise.

I let the helper take the key as a second parameter that defaults to SettingsPrefKey::lastSelectedServer. Existing calls with one argument therefore write exactly where they write today. A second helper would duplicate the ASSERT_TRUE and its caveat about fatal failures, and calling store->setString directly in the new test would bypass the place that explains why raw text is written at all. The helper's comment has to change too, because it speaks of a single key.

The new case is another TEST_P on DamagedServerTest, so it runs with the same texts and any text added to that list later covers both servers. It first saves germanServer() as the last selected server and then damages only the last connected one. The intact server matters: if a read used the wrong key, getLastConnectedServer() would return the German server instead of std::nullopt, or getLastSelectedServer() would come back empty. With neither server intact, such a mix-up could pass.

Take the input "not json". Today storeServerText puts it under "lastSelectedServer", and the last connected server is untouched. With the key passed, it lands under "lastConnectedServer", getLastConnectedServer() should give std::nullopt, and getLastSelectedServer() should still equal germanServer(). For the empty text, the stored value should still compare equal to the empty string after the read. I spell out "lastConnectedServer" in that last check, as the neighbouring check does for its own key, so a renamed key makes it fail.

@@ -59,12 +59,12 @@
         repository = std::make_shared<UserRepositoryImpl>(nullptr, preferences);
     }
 
-    // Writes raw text under the key the repository reads, going round its encoder, which is how
-    // text it would not write itself gets into the store.
-    void storeServerText(const QString &text)
+    // Writes raw text under a server's key, the last selected one's by default, going round the
+    // repository's encoder, which is how text it would not write itself gets into the store.
+    void storeServerText(const QString &text, SettingsPrefKey key = SettingsPrefKey::lastSelectedServer)
     {
         // A fatal failure here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(store->setString(settingsPrefKeyName(SettingsPrefKey::lastSelectedServer), text));
+        ASSERT_TRUE(store->setString(settingsPrefKeyName(key), text));
     }
 
     // First member, so it is destroyed last and the file's directory is still there while the
@@ -144,6 +144,17 @@
     // Reading must not repair, replace or remove what it can't understand: the same text is still
     // there afterwards.
     EXPECT_EQ(store->getString(QStringLiteral("lastSelectedServer")), text);
+}
+
+TEST_P(DamagedServerTest, ConnectedServerIsDamagedOnItsOwn)
+{
+    // The selected server is a good one, so a read under the wrong key shows in either result.
+    ASSERT_TRUE(runSync(repository->saveLastSelectedServer(germanServer())));
+    const QString text = QString::fromUtf8(GetParam().text);
+    storeServerText(text, SettingsPrefKey::lastConnectedServer);
+    EXPECT_EQ(repository->getLastConnectedServer(), std::nullopt);
+    EXPECT_EQ(repository->getLastSelectedServer(), germanServer());
+    EXPECT_EQ(store->getString(QStringLiteral("lastConnectedServer")), text);
 }
 
 // The cases range from text that does not parse, such as an object cut off after its id, to valid
